The test for a refused save leaves gaps. The read-only folder is tried only when the player leaves from the menu, not right after a name is entered, and there is no case where the read-only folder belongs to the player. Please cover these, with the same expectations as today. The test should also confirm, before the game starts, that the player's access to the folder is what the case intends. Afterwards it should confirm that "scores" is still the very same file, not a new one with equal text. The existing cases keep their names and checks.

The test is parameterised over a `Folder` and a `Moment`, and each `Case` carries the `strerror` text that the message must contain. There are two folders and two moments, but only three cases: `READ_ONLY` with `AT_EXIT`, and `STICKY` with both moments. The pair `READ_ONLY` with `AFTER_THE_NAME` is absent, so a failure to create the temporary file is never tried at the save that follows a name.

That pair matters because the two folders refuse at different steps. According to the enum's comments, nothing can be created in the read-only folder, while in the sticky one "scores.tmp" can be made and only the replacement of root's "scores" is refused. The save after a name therefore has its late failure tested but not its early one. The expected reason is "Permission denied", because the missing write permission on the folder is the same whichever moment triggers the save.

The second gap is ownership. `READ_ONLY` means a folder owned by root with mode 0755, where the player falls under the permissions for others. A player can also own a folder whose write bit is off. For a process without root's privileges the owner bits then decide, and mode 0555 refuses creation with the same "Permission denied". The difference is that the owner is allowed to change the mode, so this case also pins that the game reports the refusal and does not open the folder up for itself. If it did, the save would probably succeed and the expected status 1 would not come.

I add `OWN_READ_ONLY` to the enum and keep "scores" owned by root with mode 0644 there, as in the other folders. Giving the player the file too would make it writable in place, which breaks the existing precondition that nobody cannot write "scores". It would also mix two questions in one case. With root's file, the folder's owner and mode are what set the new case apart.

Three folders no longer fit the conditional expression inside the present `chmod` call, since one of them also needs `chown`. I move the setup into a small function, `set_owner_and_mode`, with a switch over `Folder`. `READ_ONLY` still gets 0755 and `STICKY` still gets 01777, while `OWN_READ_ONLY` gets the uid and gid of `nobody` and then 0555. The function returns false when a system call fails, so the test stops at an `ASSERT_TRUE` and does not go on with a half-prepared folder.

The present precondition runs `test` through `setpriv` and asks three things: that blocks.dat is readable, that "scores" is readable, and that "scores" is not writable. It says nothing about writing to the folder, which is exactly what separates the cases. Suppose a read-only case ended up with a folder of mode 0777. The present expression is still true, the game starts, and the mistake only shows later as a puzzling failure of the game.

With the new lines the same folder makes `! -w folder` false, and the test stops before the game starts, with the folder's actual mode in the message. For `STICKY` the question is turned round: `-w folder` has to be true. Otherwise the sticky case could silently become another read-only case, and only the reason text would give it away. The negation goes to `test` itself and is not applied to its exit status, so a `setpriv` that fails to start cannot pass for a refusal.

Two checks under the player's identity would mean writing the `setpriv` arguments twice, so I put them in `nobody_finds`, which takes just the expression for `test`. It keeps the same user, group, `--clear-groups` and limit of 5000 ms as the present call. I leave the script made by `as_nobody` alone: it serves a different need, a program path that the harness can start, and rewriting it would gain nothing here.

The last weakness is in what happens after the run. The test compares the content of "scores" with `OLD_TABLE`, and that comparison cannot tell the old file from a new one with the same text. If "scores" were replaced by a file of nobody's holding "Zed\n120\n", the present check would pass. Root's file would be gone all the same, and the player would own what stands in its place.

I therefore describe the file before the start and after the end, and compare the two descriptions. `file_facts` gives the inode, the owner and group, the mode in octal and the modification time. In the example above, "owner 0:0" before would face the uid and gid of nobody after, and the comparison fails. In a correct run nothing may differ, because nobody can neither write the file nor change its owner, mode or times. I leave the access time out, since reading the table is legitimate and may update it.

I considered a struct with an equality operator for this, but a string serves better. GoogleTest prints both sides when they differ, so the reader sees at once which fact moved, and the same function describes the folder in the precondition's message. I do not compare the folder before and after: in the sticky folder a temporary file may come and go, which rightly changes the folder's modification time. The listing already covers anything left behind.

For the cases themselves, `testing::Combine` could generate all pairs, but it would hand the test a tuple in place of a `Case`. The names would then have to be built from parts, although the present ones may be used in test filters. Three more explicit entries keep the existing names and show the expected reason beside each folder. The suite grows from three cases to six, and each of them starts the game once, which I think is acceptable for a test that is skipped where the user cannot be switched.

What the test should pin down, then, is the full grid of three folders and two moments. Both read-only folders expect "Permission denied" and the sticky one "Operation not permitted", and the existing checks on the message, the content and the listing apply to all six. The opening comment needs a small extension, because it should now mention the player's own folder and that the old file stays the same file. `file_facts` formats through a string stream, so I include `<sstream>` directly.

@@ -1,9 +1,12 @@
-// The game as an ordinary user where it may not write: a folder it cannot create files in, and a
-// "scores" it cannot replace. The save fails with status 1, the message names "scores" and the
-// reason, and the old file stays whole. The programs differ only in drawing: one suffices.
+// The game as an ordinary user where it may not write: a folder it cannot create files in, root's
+// or the user's own, and a "scores" it cannot replace. The save fails with status 1, the message
+// names "scores" and the reason, and the old file stays whole and the same file. The programs
+// differ only in drawing: one suffices.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "harness.h"
 
@@ -12,8 +15,9 @@
 const std::string OLD_TABLE = "Zed\n120\n";
 
 enum Folder {
-    READ_ONLY, // owned by root, 0755: nothing can be created in it
-    STICKY,    // 1777 like /tmp: "scores.tmp" can be made, but root's "scores" not replaced
+    READ_ONLY,     // owned by root, 0755: nothing can be created in it
+    OWN_READ_ONLY, // the player's own, 0555: nothing either, unless its mode is changed first
+    STICKY,        // 1777 like /tmp: "scores.tmp" can be made, but root's "scores" not replaced
 };
 enum Moment {
     AT_EXIT,        // the save when the player leaves from the menu
@@ -51,6 +55,44 @@
     return script;
 }
 
+// Gives the folder at path the owner and the mode of its kind; false when that failed.
+bool set_owner_and_mode(const std::string &path, Folder folder, const passwd &nobody) {
+    switch (folder) {
+    case READ_ONLY:
+        return chmod(path.c_str(), 0755) == 0;
+    case OWN_READ_ONLY:
+        return chown(path.c_str(), nobody.pw_uid, nobody.pw_gid) == 0 &&
+               chmod(path.c_str(), 0555) == 0;
+    case STICKY:
+        return chmod(path.c_str(), 01777) == 0;
+    }
+    return false;
+}
+
+// Whether test(1), run as nobody:nogroup with no other groups, finds the expression true.
+bool nobody_finds(const passwd &nobody, const std::vector<std::string> &expression) {
+    std::vector<std::string> argv = {"setpriv",
+                                     "--reuid=" + std::to_string(nobody.pw_uid),
+                                     "--regid=" + std::to_string(nobody.pw_gid),
+                                     "--clear-groups",
+                                     "--",
+                                     "test"};
+    argv.insert(argv.end(), expression.begin(), expression.end());
+    return run_command(argv, "", 5000) == 0;
+}
+
+// Which file is at path, whose it is, its mode and when it was last written, as one line. Tells
+// a file from another with the same text put in its place.
+std::string file_facts(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "no file";
+    std::ostringstream facts;
+    facts << "inode " << st.st_ino << ", owner " << st.st_uid << ":" << st.st_gid << ", mode "
+          << std::oct << (st.st_mode & 07777) << std::dec << ", written " << st.st_mtim.tv_sec
+          << " s " << st.st_mtim.tv_nsec << " ns";
+    return facts.str();
+}
+
 size_t count_of(const std::string &text, const std::string &part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -75,15 +117,17 @@
     ASSERT_EQ(chmod(game.c_str(), 0755), 0);
     ASSERT_TRUE(write_file(folder + "/scores", OLD_TABLE));
     ASSERT_EQ(chmod((folder + "/scores").c_str(), 0644), 0);
-    ASSERT_EQ(chmod(folder.c_str(), c.folder == STICKY ? 01777 : 0755), 0);
-    // The player must reach the folder and read what is in it, only not write there.
-    ASSERT_EQ(run_command({"setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
-                           "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", "--",
-                           "test", "-r", folder + "/blocks.dat", "-a", "-r", folder + "/scores",
-                           "-a", "!", "-w", folder + "/scores"},
-                          "", 5000),
-              0)
+    ASSERT_TRUE(set_owner_and_mode(folder, c.folder, *nobody));
+    // The player must reach the folder and read what is in it, only not write "scores".
+    ASSERT_TRUE(nobody_finds(*nobody, {"-r", folder + "/blocks.dat", "-a", "-r",
+                                       folder + "/scores", "-a", "!", "-w", folder + "/scores"}))
         << "nobody cannot read the game's files, or can write \"scores\"";
+    // Only the sticky folder takes new files: each case must meet the refusal it is about.
+    std::vector<std::string> folder_access = {"-w", folder};
+    if (c.folder != STICKY) folder_access.insert(folder_access.begin(), "!");
+    ASSERT_TRUE(nobody_finds(*nobody, folder_access))
+        << "nobody's access to the folder is not what the case needs: " << file_facts(folder);
+    const std::string facts_before = file_facts(folder + "/scores");
 
     GameRun run;
     std::string why;
@@ -113,6 +157,8 @@
     // One failed save, said once: the fatal exit does not try again and add its own failure.
     EXPECT_EQ(count_of(said, "could not save"), 1u) << "standard error: " << said;
     EXPECT_EQ(read_file(folder + "/scores"), OLD_TABLE);
+    // The text alone would not give away a new file with the same text.
+    EXPECT_EQ(file_facts(folder + "/scores"), facts_before) << "\"scores\" was touched or replaced";
     std::string listing;
     run_command({"ls", "-A", folder}, "", 5000, &listing);
     EXPECT_EQ(listing, "blocks.dat\nscores\n") << "a temporary file was left behind";
@@ -121,6 +167,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, Unprivileged,
     testing::Values(Case{"AReadOnlyFolderAtExit", READ_ONLY, AT_EXIT, "Permission denied"},
+                    Case{"AReadOnlyFolderAfterTheName", READ_ONLY, AFTER_THE_NAME,
+                         "Permission denied"},
+                    Case{"APlayersReadOnlyFolderAtExit", OWN_READ_ONLY, AT_EXIT,
+                         "Permission denied"},
+                    Case{"APlayersReadOnlyFolderAfterTheName", OWN_READ_ONLY, AFTER_THE_NAME,
+                         "Permission denied"},
                     Case{"AStickyFolderAtExit", STICKY, AT_EXIT, "Operation not permitted"},
                     Case{"AStickyFolderAfterTheName", STICKY, AFTER_THE_NAME,
                          "Operation not permitted"}),
